Some tests build a second `Engine` while the first is still alive. When the second one ends, it leaves no machine bound at all, so the first releases its register and ROM windows with nothing bound. That contradicts the comment on its destructor, and the first engine cannot be used again after the second. An `Engine` that ends should leave the platform bound to whatever was bound before it was built. The tests with two engines should check this, and a test of its own should cover engines built one inside another, including one whose machine description is refused.

The `Engine` constructor builds a machine and calls `simhost::bind(machine.get())`. The destructor unmaps the two windows and calls `simhost::bind(nullptr)`. That pairing is right for one engine at a time, but it takes for granted that nothing was bound when the constructor ran. The platform holds a single binding, so an engine built during another's lifetime replaces that binding and then, when it ends, clears it.

Two of the status tests do exactly this. One builds `locked` after `e`, and the other builds `st` after `e`, each in the same scope. Locals are destroyed in reverse order, so the second engine goes first and binds null. The destructor of `e` then calls `unmap_physical(reg)` and `unmap_physical(rom)` with no machine behind the platform. The comment above that destructor says the windows are released while the machine is still bound, which is false for `e` in both tests.

The fault is quiet. The platform header describes a null binding as one where every call is a fault, yet the destructor ignores the result of `unmap_physical`, so a failed release probably goes unnoticed. It also sets a trap for whoever extends these tests: a register access through `e` after an inner engine has gone would reach no machine. The comment beside `locked` already warns readers off `e` from that point on.

The remedy is for the engine to put back what it found. The constructor reads `simhost::bound()` just before it binds its own machine and keeps the pointer in a member, `previous`. The destructor passes that pointer to `simhost::bind` where it passes null today. Both functions are already part of the simulated platform's interface, so nothing outside this fixture has to change.

I consider simply giving each engine in those two tests a scope of its own, so that they never overlap. That would cure the two tests but leave the fixture with the same assumption, and the next nested engine would bring the problem back. I also consider having the destructor bind its own machine again before unmapping. That would make the release correct, but an outer engine would still be left without its binding for the rest of its life. Restoring the previous machine covers both, because by the time the outer destructor runs, its own machine is bound again.

Take the first status test as an example. Before `locked` is built, `bound()` is the machine of `e`, and while `locked` lives it is the machine of `locked`. Under the present code `bound()` is null once `locked` has ended, and `e` unmaps in that state. With the new code `locked` holds the machine of `e` in `previous` and binds it again, so `e` unmaps with its own machine bound. It then restores whatever it found itself. For a lone engine built with nothing bound, `previous` is null and the destructor binds null just as it does now.

The scheme depends on lifetimes that nest: an inner engine has to end before the outer one, or `previous` would point at a destroyed machine. Engines that are local variables always satisfy this, and the tests concerned use them that way. I state the condition in the destructor comment, because the promise that the binding never points at a dead object now rests on it. Something left bound by another test in the same process would also be put back rather than cleared. That is probably harmless, since a test that needs the platform binds a machine of its own.

The position of the save matters as well. `machine_from_json` throws for a description it refuses, and then the destructor of the half-built engine never runs. Since the old binding is read and replaced only after the machine has been built, a refused description leaves the binding untouched. The new test should pin this down with a part name that is refused elsewhere in the tests, checking that the outer machine is still bound afterwards.

The new test should compare `simhost::bound()` at each step: inside the outer engine, inside an inner one, after the inner one ends, and after the outer one ends. Two inner engines in a row show that the hand-back works repeatedly. Pointers alone say little about behaviour, so I also call `delay_ms(1)` and look at the two virtual clocks. While the inner engine lives, its clock moves and the outer one stands still. After it ends, the outer clock moves again.

I deliberately do not read through the outer engine's old windows in these checks. They probably survive a change of binding, but how the platform treats open mappings when it is rebound still has to be checked, and the fixture's contract here concerns the binding. In the two status tests the second engine moves into a block of its own, with every existing expectation kept. One further check after each block confirms that the machine of `e` is bound again.

@@ -54,6 +54,9 @@
   explicit Engine(const std::string& flash_json, int rom_type = 6, const std::string& ati_extra = "") {
     machine = machine_from_json(machine_json({ati_device(
         1, 0, "0x5159", "\"rom_type\": " + std::to_string(rom_type) + ", \"flash\": {" + flash_json + "}" + ati_extra)}));
+    // Read after the machine is built: a description that is refused throws above and leaves the
+    // binding as it was.
+    previous = simhost::bound();
     simhost::bind(machine.get());
     DWORD regs = 0, rom_bar = 0;
     machine->bios_config_read(1, 0, 0x18, 4, &regs);
@@ -69,12 +72,14 @@
     // with.
     saved = mmio_read32(reg, kCntl2);
   }
-  // The windows are released while the machine is still bound. The machine itself is a member and
-  // is destroyed after this body has run, so the binding never points at a dead object.
+  // The windows are released while the machine is still bound, then the machine that was bound
+  // before takes its place again. Engines may therefore be nested, as long as the inner one ends
+  // first. The machine itself is a member and is destroyed after this body has run, so the binding
+  // never points at a dead object.
   ~Engine() {
     unmap_physical(reg);
     unmap_physical(rom);
-    simhost::bind(nullptr);
+    simhost::bind(previous);
   }
 
   void cntl1(DWORD v) { mmio_write32(reg, kCntl1, v); }
@@ -165,10 +170,39 @@
   Window reg = nullptr;
   Window rom = nullptr;
   DWORD saved = 0;
+  // What the platform was bound to before this engine, null when there was nothing.
+  sim::Machine* previous = nullptr;
 };
 
 // Builds the flash fields for Engine. Further fields in more need their own leading comma.
 std::string part(const char* name, const std::string& more = "") { return std::string("\"part\": \"") + name + "\"" + more; }
+
+TEST(EngineBinding, AnEngineInsideAnotherHandsTheBindingBack) {
+  sim::Machine* const before = simhost::bound();
+  {
+    Engine outer(part("M25P05-A"));
+    EXPECT_EQ(simhost::bound(), outer.machine.get());
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      const std::uint64_t outer_t0 = outer.now();
+      {
+        Engine inner(part("M25P05-A"));
+        EXPECT_EQ(simhost::bound(), inner.machine.get());
+        const std::uint64_t inner_t0 = inner.now();
+        delay_ms(1);  // passes on the bound machine's clock and on no other
+        EXPECT_GT(inner.now(), inner_t0);
+        EXPECT_EQ(outer.now(), outer_t0);
+      }
+      EXPECT_EQ(simhost::bound(), outer.machine.get());
+      delay_ms(1);
+      EXPECT_GT(outer.now(), outer_t0);
+    }
+    // An engine whose machine is refused never gets as far as binding it.
+    EXPECT_THROW(Engine refused(part("M25P25")), sim::MachineError);
+    EXPECT_EQ(simhost::bound(), outer.machine.get());
+  }
+  EXPECT_EQ(simhost::bound(), before);
+}
 
 TEST(EngineWriteEnable, LatchShowsInTheStatusReadWithOverride05) {
   Engine e(part("M25P05-A"));
@@ -404,11 +438,14 @@
   EXPECT_EQ(mmio_read8(e.rom, 0), 0x00);
   EXPECT_EQ(e.window(0x300, 256), pattern(256));
 
-  // Constructing this engine binds its machine in place of the first one, so the first is not
-  // accessed after this point.
-  Engine locked(part("25LC1024", ", \"protected\": true"));
-  EXPECT_EQ(locked.own_status(), 0x00);  // the engine's byte has no protection bits
-  EXPECT_EQ(locked.status05(), 0x0C);
+  // This engine's machine is bound in place of the first one until the block ends, so the first is
+  // not accessed inside it.
+  {
+    Engine locked(part("25LC1024", ", \"protected\": true"));
+    EXPECT_EQ(locked.own_status(), 0x00);  // the engine's byte has no protection bits
+    EXPECT_EQ(locked.status05(), 0x0C);
+  }
+  EXPECT_EQ(simhost::bound(), e.machine.get());
 }
 
 TEST(EngineStatus, WriteStatusSendsTheStoredByte) {
@@ -421,12 +458,15 @@
   ASSERT_TRUE(e.engine_wait());
   EXPECT_EQ(e.status05(), 0x00);
 
-  Engine st(part("M25P05-A"));
-  st.command(kWriteEnable);
-  st.command(kWriteStatus, 0, 0x08);  // the command's own instruction, WRSR
-  ASSERT_TRUE(st.engine_wait());
-  ASSERT_TRUE(st.chip_wait());
-  EXPECT_EQ(st.status05(), 0x08);
+  {
+    Engine st(part("M25P05-A"));
+    st.command(kWriteEnable);
+    st.command(kWriteStatus, 0, 0x08);  // the command's own instruction, WRSR
+    ASSERT_TRUE(st.engine_wait());
+    ASSERT_TRUE(st.chip_wait());
+    EXPECT_EQ(st.status05(), 0x08);
+  }
+  EXPECT_EQ(simhost::bound(), e.machine.get());
 }
 
 TEST(EngineStores, StoresOutsideAWriteCommandMakeNoBusTraffic) {
